When memory runs out while buttons are being brought back on display, a class can be left half changed. Source buttons are already displayed, but the special buttons that hold them still carry the reason to hide, and repeating the call does not always repair that. Bringing buttons back by relation or by the limited record list should leave every button as it was if memory runs out on the way, so that the call can simply be repeated. Collecting the buttons of records should also leave no marks in the display if reading the table fails. Successful calls must give the same results as today.

Bringing a button back has two halves. The button loses a reason to hide, and the special buttons above it lose the same reason, across classes. The first half writes bytes and bits and needs no memory. The second half goes through `CSpBtnWalk`, which collects the buttons it reaches in vectors and therefore can throw `std::bad_alloc`. The present code does the first half first, so a throw in the second half leaves the two out of step.

`PutVisibleInfoOfBtn` shows this most plainly. It calls `ClearVisibleInfo(*btn, bits)`, then starts the walk with `AddAbove`, then calls `AdjstVisibleInfoOfSpBtns`. Suppose source button 4 is hidden by `VISINFO_LIMITEDREC` alone, and a special button S that holds it is hidden for the same reason. If `AddAbove` runs out of memory, 4 is displayed and S is not.

A second call does not help in that state. At its top the function returns true when the button carries none of the given bits and the relation bit is not among them. Button 4 no longer carries `VISINFO_LIMITEDREC`, so the repeated call reports success without looking at S. This is why I treat the matter as more than a cosmetic flaw in a rare case: the caller gets a clean answer for a display that is still wrong.

`AdjstVisibleInfoOfSpBtns` has the same weakness one level up. It clears a special button and only then adds what stands above it. If S is held by T and adding T fails, S is cleared and T is not. For the limitation, a later climb stops at S, because S lacks every given bit by then.

The cure I choose is to put everything that allocates in front of everything that changes state. `AdjstVisibleInfoOfSpBtns` gets two loops. The first one only lets the walk grow, and the second one calls `ClearVisibleInfo` on each button reached. `ClearVisibleInfo` is `noexcept`, so once the second loop begins, nothing can stop it. Each caller then starts the walk and runs this function before it touches its own source buttons.

Separating the loops does not alter the result of a successful call. The test that stops the climb reads only the `visibleInfo` of the button being visited, and the walk holds each special button once. Clearing one button therefore never influences the test for another. A button at which the climb stops is still in the walk and now passes through `ClearVisibleInfo` too, but it has none of the given bits, so nothing is taken from it. I assume that `AddSpBtnsAbove`, which the walk calls, goes by back-references and not by reasons to hide; that still has to be checked.

The alternative would be to keep the order and undo the source buttons on failure. That needs a record of which buttons were hidden before, which itself takes memory, and the display offers no operation to hide a single button by relation. Reserving room for the walk up front is no better, since the number of special buttons above is not known before the walk has been made.

`PutVisibleInfoOfBtns` becomes a pass that only collects, followed by the changes. The first loop adds the special buttons above each registered, back-referred identifier. After these have been told, the relation reason goes through the form of `ShowByRelation` that takes an array, which is `noexcept` and passes over identifiers that are not registered. The limitation is still lifted button by button. In selective state the class keeps its relation marks while the buttons above are told, as now.

`PutVisibleInfoBasedOnRelationOfRecs` needs more care, because it runs at a press and has several routes. When there are fewer records than identifiers and special buttons hold some of the source buttons, it shows the buttons while reading and collects in `backReferred` those that were hidden before. Take three records with buttons 4, 7 and 4, both buttons hidden by relation, and 4 held by S. Today 4 and 7 come back, `backReferred` is [4], and if the walk then fails, S keeps `VISINFO_RELATION`. A repeated call finds 4 no longer hidden, so it does not collect it and never reaches S.

Under the new lines the same input fills `hidden` with [4, 7, 4] and touches nothing. The back-referred ones are [4, 4], which sorting and `std::unique` reduce to [4], so that a value standing in many records does not start the walk many times. Then S is told, and only then does `ShowByRelation` get the three identifiers, where the repeated 4 is harmless. If any allocation fails, 4, 7 and S are all still hidden, and a repeated call does the whole job.

I prefer this list to reading the table twice, since the cells are the costly part of a press. The list is bounded: this route is taken only when `recCountOfList` is below `display.GetEndID()`, so `hidden` holds fewer entries than there are identifiers. Where no special button holds a source button and the records are few, there is nothing above to tell, and the buttons are still shown as they are read, without any allocation. I keep that route apart, because the most ordinary press should not pay for a list it does not need.

The route that marks first already separates noting from showing, but it shows before the walk. Now the marks have to survive until the walk is through, and they must go if it throws. A try block around listing, as it stands today, would have to span much more. I therefore introduce a small scope object, `CMarksOfDisplay`, whose destructor takes the marks away. It remembers when `ShowMarkedByRelation` has already done so, which spares a second pass over the bytes. In selective state nothing is shown, and the destructor alone clears up.

`GetBtnIDListOfRecs` uses the same object. Its present try block covers only `ListMarked`, while the reading that sets the marks stands in front of it. If the table throws after the first stretch of records, the marks of that stretch stay and would turn up as buttons in the next call that lists marks. With the object in place before the reading, both failures are covered and the handwritten cleanup disappears. The list on success is the same, in ascending order.

Tests should let the nth allocation fail, for growing n, during each of these calls on a class with a nested pair S and T. After each failure the visible info of the source buttons, S and T should equal what it was before, and a repeated call should give what an undisturbed one gives. The cases need few and many records, selective state, and the limitation as well as the relation. For the marks, an `IBnLink` that throws on its second stretch is enough: the next `GetBtnIDListOfRecs` that goes through marks must list only its own buttons.

@@ -3,9 +3,10 @@
  * identifier goes through FindBtn: a dense pointer array for source buttons, then the hash map
  * `btns` that owns every button. Lists are built from `srcBtnOfID` or `display` for source buttons
  * and from the ordered `spBtnOfID` for special ones. Selection lives in each button's `sel`, with
- * `selBtnIDs` as a lazily pruned index. Bringing a button back clears its reasons and then walks
- * up through CSpBtnWalk to the special buttons that hold it, across classes. Referring classes are
- * detached before the class is cleared or destroyed.
+ * `selBtnIDs` as a lazily pruned index. Bringing a button back first walks up through CSpBtnWalk to
+ * the special buttons that hold it, across classes, and clears reasons only when all of them are
+ * reached, so that running out of memory changes nothing. Referring classes are detached before the
+ * class is cleared or destroyed.
  */
 #include "VCBtnClass.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace NSKZ::NSKZCore {
 
@@ -44,6 +46,38 @@
     const std::size_t shownLen = shownText == nullptr ? 0 : std::strlen(shownText);
     return shownLen == len && (len == 0 || std::memcmp(shownText, text, len) == 0);
 }
+
+// Marks buttons of a display and takes the marks away at the end of the scope, however it ends: the
+// display is to keep none from one call to the next.
+class CMarksOfDisplay
+{
+public:
+    explicit CMarksOfDisplay(CSrcBtnDisplay& displayToMark) noexcept : display(displayToMark) {}
+    CMarksOfDisplay(const CMarksOfDisplay&) = delete;
+    CMarksOfDisplay& operator=(const CMarksOfDisplay&) = delete;
+    ~CMarksOfDisplay()
+    {
+        if (areThere)
+            display.TakeMarksAway();
+    }
+
+    void Mark(const DWORD* btnIDs, std::size_t count) noexcept
+    {
+        areThere = true;
+        display.Mark(btnIDs, count);
+    }
+
+    // Brings the marked buttons back. The display takes the marks away in the same pass.
+    void ShowByRelation() noexcept
+    {
+        display.ShowMarkedByRelation();
+        areThere = false;
+    }
+
+private:
+    CSrcBtnDisplay& display;
+    bool areThere = false; // marks were set and not yet taken away
+};
 
 } // namespace
 
@@ -652,21 +686,25 @@
 {
     if ((bits & ~(VISINFO_RELATION | VISINFO_LIMITEDREC)) != 0)
         return false;
+    // The special buttons above are told first: that alone needs memory, and if there is none no
+    // button has changed. Only source buttons that special buttons hold start the walk upward;
+    // FindBtn cannot be null for a registered identifier.
     CSpBtnWalk walk;
     for (const DWORD btnID : btnIDs) {
-        if (!display.IsRegistered(btnID))
-            continue;
-        // In selective state the relation reason stays.
-        if ((bits & VISINFO_RELATION) != 0 && !btnSelState)
-            display.ShowByRelation(btnID);
-        if ((bits & VISINFO_LIMITEDREC) != 0)
-            display.ShowByLimit(btnID);
-        // Only source buttons that special buttons hold start the walk upward; FindBtn cannot be
-        // null for a registered identifier.
-        if (display.IsBackReferred(btnID))
+        if (display.IsRegistered(btnID) && display.IsBackReferred(btnID))
             walk.AddAbove(*this, *FindBtn(btnID));
     }
     AdjstVisibleInfoOfSpBtns(walk, bits);
+
+    // In selective state the relation reason stays.
+    if ((bits & VISINFO_RELATION) != 0 && !btnSelState)
+        display.ShowByRelation(btnIDs.data(), btnIDs.size());
+    if ((bits & VISINFO_LIMITEDREC) != 0) {
+        for (const DWORD btnID : btnIDs) {
+            if (display.IsRegistered(btnID))
+                display.ShowByLimit(btnID);
+        }
+    }
     return true;
 }
 
@@ -705,16 +743,12 @@
         btnIDs.erase(std::unique(btnIDs.begin(), btnIDs.end()), btnIDs.end());
         return true;
     }
+    // The marks go with `marks`, on success and on failure alike, while reading as well as while
+    // listing.
+    CMarksOfDisplay marks(display);
     VisitBtnIDsOfRecs(bnLink, recList, recCountOfList,
-                      [this](const DWORD* cells, DWORD count) { display.Mark(cells, count); });
-    // Marks are taken away on success and on failure alike, so the display keeps none.
-    try {
-        display.ListMarked(btnIDs);
-    } catch (...) {
-        display.TakeMarksAway();
-        throw;
-    }
-    display.TakeMarksAway();
+                      [&marks](const DWORD* cells, DWORD count) { marks.Mark(cells, count); });
+    display.ListMarked(btnIDs);
     return true;
 }
 
@@ -730,34 +764,48 @@
 
     // With more records than buttons it is cheapest to mark the buttons met and to look at each button once.
     const bool markFirst = btnSelState || recCountOfList >= display.GetEndID();
+    if (!markFirst && !toldAbove) {
+        // Nothing above is to be told, so the buttons come back as they are met; that needs no memory.
+        VisitBtnIDsOfRecs(bnLink, recList, recCountOfList, [this](const DWORD* cells, DWORD count) {
+            display.ShowByRelation(cells, count);
+        });
+        return true;
+    }
+
+    // What is to come back is only noted at first, in marks or in `hidden`, so that running out of
+    // memory leaves every button as it was and the call can be repeated.
+    CMarksOfDisplay marks(display);
+    std::vector<DWORD> hidden; // the buttons met that the relation hides; they may repeat
     std::vector<DWORD> backReferred;
-    VisitBtnIDsOfRecs(bnLink, recList, recCountOfList, [&](const DWORD* cells, DWORD count) {
-        if (markFirst)
-            display.Mark(cells, count);
-        else if (toldAbove)
-            display.ShowByRelation(cells, count, backReferred);
-        else
-            display.ShowByRelation(cells, count);
-    });
     if (markFirst) {
-        try {
-            if (toldAbove)
-                display.ListMarkedBackReferred(backReferred);
-        } catch (...) {
-            display.TakeMarksAway();
-            throw;
-        }
-        if (btnSelState)
-            display.TakeMarksAway();
-        else
-            display.ShowMarkedByRelation();
-    }
-    // The walk starts at the held buttons that came back and clears the relation reason upward; a
+        VisitBtnIDsOfRecs(bnLink, recList, recCountOfList,
+                          [&marks](const DWORD* cells, DWORD count) { marks.Mark(cells, count); });
+        if (toldAbove)
+            display.ListMarkedBackReferred(backReferred);
+    } else {
+        VisitBtnIDsOfRecs(bnLink, recList, recCountOfList, [&](const DWORD* cells, DWORD count) {
+            std::copy_if(cells, cells + count, std::back_inserter(hidden),
+                         [this](DWORD btnID) { return display.IsHiddenByRelation(btnID); });
+        });
+        std::copy_if(hidden.begin(), hidden.end(), std::back_inserter(backReferred),
+                     [this](DWORD btnID) { return display.IsBackReferred(btnID); });
+        // A value that stands in many records is to start the walk once.
+        std::sort(backReferred.begin(), backReferred.end());
+        backReferred.erase(std::unique(backReferred.begin(), backReferred.end()), backReferred.end());
+    }
+
+    // The walk starts at the held buttons that come back and clears the relation reason upward; a
     // class in selective state keeps it in ClearVisibleInfo.
     CSpBtnWalk walk;
     for (const DWORD btnID : backReferred)
         walk.AddAbove(*this, *FindBtn(btnID));
     AdjstVisibleInfoOfSpBtns(walk, VISINFO_RELATION);
+
+    // From here on nothing can fail. In selective state the buttons of the class itself stay as they are.
+    if (!markFirst)
+        display.ShowByRelation(hidden.data(), hidden.size());
+    else if (!btnSelState)
+        marks.ShowByRelation();
     return true;
 }
 
@@ -768,14 +816,17 @@
     // A button that the relation reaches is told to those above it even if nothing hid it itself.
     if ((GetVisibleInfo(*btn) & bits) == 0 && (bits & VISINFO_RELATION) == 0)
         return true;
-    ClearVisibleInfo(*btn, bits);
+    // The button itself comes last: had it changed before memory ran out in the walk, a repeated call
+    // could end at the check above and never reach the special buttons.
     CSpBtnWalk walk;
     walk.AddAbove(*this, *btn);
     AdjstVisibleInfoOfSpBtns(walk, bits);
-    return true;
-}
-
-// Goes up through the nesting, across classes, in the order in which the buttons were reached.
+    ClearVisibleInfo(*btn, bits);
+    return true;
+}
+
+// Goes up through the nesting, across classes, in the order in which the buttons were reached. All are
+// reached before the first one changes: if memory is exhausted no button has changed.
 void VCBtnClass::AdjstVisibleInfoOfSpBtns(CSpBtnWalk& walk, unsigned int bits)
 {
     // The walk grows while it is walked, so its size is read again on each pass and buttons that
@@ -784,10 +835,14 @@
         const auto [btnClass, spBtn] = walk.Get(i);
         // Without the relation bit, a special button that lacks every bit given stops the climb at
         // it.
-        if ((spBtn->visibleInfo & bits) == 0 && (bits & VISINFO_RELATION) == 0)
-            continue;
+        if ((spBtn->visibleInfo & bits) != 0 || (bits & VISINFO_RELATION) != 0)
+            walk.AddAbove(*btnClass, *spBtn);
+    }
+    // Nothing below allocates. A button that stopped the climb has none of the bits, so clearing them
+    // takes nothing from it.
+    for (std::size_t i = 0; i < walk.GetSize(); ++i) {
+        const auto [btnClass, spBtn] = walk.Get(i);
         btnClass->ClearVisibleInfo(*spBtn, bits);
-        walk.AddAbove(*btnClass, *spBtn);
     }
 }
 
